When the accent changes while the mouse is over the play button, the button loses its hover or pressed colour and looks as if the mouse had left. The accent should show only while the button is not hovered or pressed. A release should still return the button to the current accent.

`setAccent` stores the colour in `accent_` and then paints `shpPlay.backColor` with it unconditionally. A mouse move has set `hovered_` and painted `settings.glGreen`, so an accent that arrives while the mouse rests on the button wipes the green until the next move. The same happens to the darker green of a press. The game screen calls `setAccent(color)`, and probably does so again whenever the theme colour drifts, so a player can see this without moving the mouse.

The obvious remedy is to paint in `setAccent` only when `hovered_` is false, but that alone goes wrong after a release. `onMouseUp` paints the accent while `hovered_` stays true, so a later accent would be stored but not shown, and the button would keep the old one until a leave or a move. I could make the release paint green instead, but the existing comment says that returning to the accent is deliberate. I therefore keep that behaviour and let `onMouseUp` clear `hovered_`, so the flag is true exactly while one of the greens is painted. A second press can follow without a move in between, so `onMouseDown` has to set the flag itself. Otherwise an accent change would overwrite the pressed colour, and `leave` would not restore the accent.

Take a green of `rgb(0, 160, 0)` and an accent of `rgb(200, 0, 0)`, with the mouse on the button, and then call `setAccent(rgb(0, 0, 200))`. Today the button turns blue at once. With the new condition it stays `rgb(0, 160, 0)`, and `leave` then paints `rgb(0, 0, 200)`. If the button is pressed instead, it stays `rgb(0, 130, 0)` through the same call, and the release paints the blue.

A test should pin down those two sequences, plus two that follow a release without a new move. In the first, `setAccent` has to show immediately. In the second, another press followed by `leave` has to end in the accent. The first `setAccent` on an untouched button still paints, because `hovered_` is false then. The comment in `leave` mentions only a move, so it has to include the press as well.

@@ -55,10 +55,17 @@
         hovered_ = true;
         shpPlay.backColor = settings.glGreen;
     };
-    play.onMouseDown = [this, &settings] { shpPlay.backColor = settings.glGreen - rgb(0, 30, 0); };
+    // A second press may follow a release without a move between them, so it counts as hovering too.
+    play.onMouseDown = [this, &settings] {
+        hovered_ = true;
+        shpPlay.backColor = settings.glGreen - rgb(0, 30, 0);
+    };
     // Release returns to the accent even with the mouse still over the button, until the next move
-    // paints it green.
-    play.onMouseUp = [this] { shpPlay.backColor = accent_; };
+    // paints it green; meanwhile the button follows setAccent again.
+    play.onMouseUp = [this] {
+        hovered_ = false;
+        shpPlay.backColor = accent_;
+    };
 }
 
 void PlayButton::eTranslate() {
@@ -72,12 +79,14 @@
 
 void PlayButton::setAccent(Color color) {
     accent_ = color;
-    shpPlay.backColor = color;
+    // A hovered or pressed button keeps its green; leave or the release paints the new accent.
+    if (!hovered_)
+        shpPlay.backColor = color;
 }
 
 void PlayButton::leave() {
-    // Only a hovered button is repainted, so a leave without a move before it keeps what setAccent
-    // painted.
+    // Only a hovered button is repainted, so a leave without a move or a press before it keeps what
+    // setAccent painted.
     if (hovered_)
         shpPlay.backColor = accent_;
     hovered_ = false;
